When the chooser lists existing faxes, a row shows nothing but the name. Someone with several similar names must open each fax in the viewer to learn which is the long one or the recent one. Let the user point at a fax in the list and read how many pages it has and when its first page was last saved, and offer the same text to assistive technology. Pages count from the first up to the first missing one. Names, order, preselected row and View stay as they are, and the other kinds get no such text.

The constructor fills the list with a single call, addItems(ExistingFileNames(mKind)), so a row is a bare string. For a fax that string is the document name without its extension, and nothing else about the document reaches the user. If SALES and SALES2 both stand in the list, the only way to tell a one-page note from a long document is to press View for each, which hands the page to the viewer.

The information is already in the program folder. view() appends ".001" to the row's text to name the first page, so a fax is a series of files that share a stem and carry the page number as a three-digit extension. Counting pages therefore needs only file names, and the modification time of the .001 file tells when the document was saved. No page has to be opened or decoded.

The obvious place to add this would be ExistingFileNames, for example by returning richer entries or by decorating the text. I don't want that. Other parts of the program call it and test the result for emptiness or compare it with exact name lists, and choose() and view() rely on the row's text being the plain name. The details belong in the dialog, attached to the items after addItems has run, so the text of each row stays the name.

I use the item's tooltip for display. The window has a fixed size and a narrow list, so a second column would crowd the names, and a longer label or title would change texts that exist today. A tooltip needs no room. Because it serves only people with a pointer, I store the same string under Qt::AccessibleDescriptionRole, where assistive technology can ask for it.

For the count I take one listing of the folder with the pattern "*.???" and keep the names in a QSet. faxPageCount then asks for page 1, page 2 and so on until a name is missing. The alternative is a call to plat::dirFiles for each row with the fax's own name in the pattern, but that scans the folder once per fax, and the result would still have to be filtered for extensions that are not numbers. With the set, a file such as SALES.DAT is simply never asked for.

Take a folder with SALES.001, SALES.002, SALES.003 and MEMO.001. Under the present lines the list holds MEMO and SALES, and both items have an empty tooltip. Under the new lines the rows are the same two strings, but MEMO's tooltip starts with "1 page" and SALES's with "3 pages". Each is followed by ", saved " and the modification time of MEMO.001 or SALES.001 in the short format of the user's locale.

A gap in the numbering needs a decision. With SALES.001 and SALES.003 present and SALES.002 missing, the loop stops after page 1 and the row says "1 page". I prefer that to counting two files, because a reader who goes from page to page most likely cannot get past the hole either. Counting the run from the first page also means that a stray high-numbered file left over from something else does not inflate the figure.

Case matters too. plat::dirFiles matches without regard to case, so SALES.001 and sales.002 should count as one document. I lower both the names in the set and the name being looked up. The cost is that two faxes whose names differ only in case, say Sales and SALES, share their page numbers: with Sales.001, SALES.001 and SALES.002 on disk, both rows say "2 pages". That is a rare folder, and splitting a document over mixed-case files seems the worse mistake. The date is not affected, because it is read from the exact path of each row's own first page.

The folder can change while the dialog is being built, because the page listing is taken after the names. If the first page has vanished by then, the count is 0 and faxDetails returns an empty string, so the row has no tooltip instead of claiming "0 pages". If the file disappears a moment later, between the listing and the QFileInfo query, lastModified() is not valid and the text ends after the page count.

The rule for page names would now exist twice, once in view() and once in the counting loop, so I put it in faxPageName and let both use it. For page 1 it yields the name plus ".001", exactly what view() builds today, so gViewerFile gets the same value. The page number is formatted into the literal ".%1" before it is joined to the name. That order is deliberate: a fax name that contains a percent sign and a digit must not be taken for a placeholder.

The work is guarded by mKind == kListFaxes, so a dialog opened for any other kind does no extra listing and its rows get no tooltip. For faxes the cost is one more folder listing and one file query per row at opening, on top of the one listing that fills the window. The preselection of the first row follows unchanged, and an empty list just makes the loop run zero times.

A test should create a fax with three consecutive pages, one with a single page and one with a missing second page, then check that the tooltips start with "3 pages", "1 page" and "1 page". It should check that the row texts are still the bare names and that the accessible description equals the tooltip. A mixed-case pair such as SALES.001 and sales.002 should give "2 pages". For one other kind the tooltips should be empty. The date is best compared with QLocale's own formatting of the file's modification time, so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * The constructor reads gListKind once, so the kind must be set before the dialog is built; it
  * selects the texts, the way names are gathered and whether View is offered. File kinds are found
  * by a pattern and folder kinds by a profile file inside the folder. Choosing stores the name
- * before the dialog closes, and cancelling clears it.
+ * before the dialog closes, and cancelling clears it. A fax row also tells, as its tooltip, how
+ * many pages the fax has and when it was saved; the text of the row stays the plain name.
  */
 #include "filechooser.h"
 
@@ -15,9 +16,13 @@
 #include "platform/messagebox.h"
 #include "platform/ui.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,6 +66,13 @@
     return kind >= kListFaxes && kind <= kListReferral;
 }
 
+// The file name of one page of a fax: page 1 of SALES is SALES.001, page 2 is SALES.002.
+QString faxPageName(const QString &name, int page)
+{
+    // The number is put into the literal first, so a "%1" within the name is left alone.
+    return name + QStringLiteral(".%1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
 // Folders of the program folder without an extension whose attributes are
 // those of a plain folder and that hold the profile exactly so named.
 QStringList foldersHolding(const QString &profile)
@@ -87,6 +99,43 @@
     b->setToolTip(role);
     b->resize(px(735), px(615));
     return b;
+}
+
+// The files of the program folder that can be fax pages, in lower case, so that the look-up
+// disregards case as the folder listing does.
+QSet<QString> faxPageFiles()
+{
+    QSet<QString> files;
+    for (const QString &f : plat::dirFiles(gProgramDir, QStringLiteral("*.???")))
+        files.insert(f.toLower());
+    return files;
+}
+
+// Counts from the first page up to the first one missing, so a stray page behind a gap does not
+// count.
+int faxPageCount(const QSet<QString> &files, const QString &name)
+{
+    int pages = 0;
+    while (files.contains(faxPageName(name, pages + 1).toLower()))
+        ++pages;
+    return pages;
+}
+
+// "3 pages, saved <date and time>", or an empty text when the first page has gone since the names
+// were listed.
+QString faxDetails(const QSet<QString> &files, const QString &name)
+{
+    const int pages = faxPageCount(files, name);
+    if (pages == 0)
+        return QString();
+    QString text = pages == 1 ? frmReplaceFaxName::tr("1 page")
+                              : frmReplaceFaxName::tr("%1 pages").arg(pages);
+    const QDateTime saved = QFileInfo(programPath(faxPageName(name, 1))).lastModified();
+    if (saved.isValid()) {
+        text += frmReplaceFaxName::tr(", saved %1")
+                    .arg(QLocale().toString(saved, QLocale::ShortFormat));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,6 +210,16 @@
     setWindowTitle(QLatin1String(info.caption));
 
     lstExistingFaxes->addItems(ExistingFileNames(mKind));
+    if (mKind == kListFaxes) {
+        // One listing of the folder serves all rows.
+        const QSet<QString> files = faxPageFiles();
+        for (int row = 0; row < lstExistingFaxes->count(); ++row) {
+            QListWidgetItem *item = lstExistingFaxes->item(row);
+            const QString details = faxDetails(files, item->text());
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+        }
+    }
     // Choose works at once on the first row. In an empty list there is no current item, and
     // choose() then ends as rejected.
     if (lstExistingFaxes->count() > 0)
@@ -197,7 +256,7 @@
         return;
     // The listing took the extension off, so it is put back to name the first page. The path must
     // be set before ShowInViewer is called.
-    gViewerFile = programPath(item->text() + QStringLiteral(".001"));
+    gViewerFile = programPath(faxPageName(item->text(), 1));
     ShowInViewer(this);
 }
 
